Asking a file stream for its size should not change what the stream reports about itself. Today, once a read has run into the end, a call to GetSize64 makes GetState answer GS_STREAM_READY instead of GS_STREAM_END, although nothing more can be read. While the file's length is unchanged, the end state should survive the query, so that loops relying on GetState stop correctly.

GetSize64 measures the file by remembering the position from ftell, seeking to the end, calling ftell again and seeking back. Its comment promises that asking for the size does not disturb a read in progress, but that holds only for the position. A successful fseek also clears the stream's end-of-file indicator, and both seeks here do so. GetState tests feof first and returns GS_STREAM_READY when neither feof nor ferror is set, so the size query silently turns an ended stream back into a ready one.

Take a 10-byte file and a read that asks for 16 bytes. The read delivers 10 bytes and sets the indicator, so GetState returns GS_STREAM_END, which is 3. GetSize64 then returns 10, but under the present lines the next GetState returns GS_STREAM_READY, which is 1. With the change, GetSize64 still returns 10 and GetState still returns 3. If only 4 bytes have been read, the indicator is not set. The position goes back to 4 and the state stays 1, both now and afterwards.

The C library has no call that sets the end-of-file indicator directly; only a read that finds no more data does so. I therefore sample feof before the first seek. After the position is restored, I call fgetc once if the indicator was set. Remembering the end in a member of the class would need a change to the header, and every read and seek would have to keep that member in step with the FILE. Asking the operating system for the length would avoid the seeks, but it would miss bytes still waiting in the write buffer unless they were flushed first. Rereading at the end keeps the correction next to the seeks that cause the problem.

The extra fgetc needs care in two cases. If the file has grown since the end was met, fgetc returns a real byte and moves the position forward by one. I then seek back to the remembered position, so no byte is lost. The state becomes GS_STREAM_READY, which is correct because there is data to read again. On a stream opened only for writing, feof is not set, so fgetc is never tried and cannot leave an error indicator behind. The early return of 0 when ftell or the first fseek fails stays as it is.

A test should read past the end of a short file, call GetSize64, and check the size, the position and GS_STREAM_END together. It should also query the size in the middle of a file and confirm that the next read continues from the same byte with the state still GS_STREAM_READY. Callers such as the pack file and configuration code use GetSize64 for its number, and that value does not change. The comment in GetState should also say that a seek clears the indicator, since this is the reason for the extra read.

@@ -72,13 +72,29 @@
     return 1;
 }
 
+namespace {
+
+// Puts back the position and the end mark, so asking for the size does not disturb a read in
+// progress or hide that the end was reached. fseek clears the mark, and only a read that finds no
+// more bytes sets it again.
+void RestorePosition(FILE* file, long position, bool atEnd) {
+    if (std::fseek(file, position, SEEK_SET) != 0 || !atEnd) return;
+    if (std::fgetc(file) == EOF) return;
+    // The file has grown since the end was met: the byte just taken belongs to the next read, and
+    // the mark rightly stays clear.
+    std::fseek(file, position, SEEK_SET);
+}
+
+}  // namespace
+
 int64_t CGsFileStream::GetSize64() {
     if (!m_file) return 0;
     long here = std::ftell(m_file);
+    // Has to be asked before the first fseek, which clears the mark.
+    const bool atEnd = std::feof(m_file) != 0;
     if (here < 0 || std::fseek(m_file, 0, SEEK_END) != 0) return 0;
     long end = std::ftell(m_file);
-    // Puts the position back, so asking for the size does not disturb a read in progress.
-    std::fseek(m_file, here, SEEK_SET);
+    RestorePosition(m_file, here, atEnd);
     return end < 0 ? 0 : static_cast<int64_t>(end);
 }
 
@@ -112,7 +128,8 @@
 GsStreamState CGsFileStream::GetState() {
     if (!m_file) return GS_STREAM_NOT_OPEN;
     // The end is tested first, so it wins when both marks are set; feof turns true only after a
-    // read has run into the end.
+    // read has run into the end. A seek makes it false again, which is why GetSize64 has to set the
+    // mark anew after measuring.
     if (std::feof(m_file)) return GS_STREAM_END;
     if (std::ferror(m_file)) return GS_STREAM_ERROR;
     return GS_STREAM_READY;
